The byte sink tests fill each sink once and compare the result at the end. They do not cover a sink that stays in use afterwards. A memory sink can drop its bytes and keep its block, or drop both, and a file sink can be flushed before its last bytes arrive, but no test puts bytes after any of these. Please cover them: the memory sink starts over empty, and the file sink carries on at the right place, including patches that reach bytes already flushed. Lost or misplaced bytes there would silently damage an encoder's output.

The two existing tests follow the same pattern. Each makes a sink, calls Fill and PutTailAndPatch, and compares the result with expected. The memory test reads view(), and the file test flushes once, closes the file and reads "out" back. Both therefore check a sink over a single pass, where the only Flush comes at the very end and nothing is put after it.

The sinks offer more than that. MemorySink has clear(), which drops the bytes and keeps the block, and Release(), which drops both. FileSink has a public Flush() that may be called at any point. Each of these changes the begin_, end_, limit_ and passedOn_ bookkeeping that size(), Room and Put rely on. If one of them left a pointer or a count wrong, the damage would show only in the bytes put afterwards, and that is the part no test exercises.

For the memory sink, one test can take both calls in turn. After Fill I remember the address of view().data(), call clear(), and expect size() to be 0. Then I put "shorter", which is 7 bytes, and expect view() to be exactly "shorter". Filling again with the same data would be a weaker check at this point, because stale bytes left from the first pass would look identical to the new ones. A short, different text cannot match by accident.

The address matters because keeping the block is the promise that distinguishes clear() from Release(). clear() only sets end_ back to begin_, and Put copies straight into the block while the bytes fit, so 7 bytes after a whole Fill must land at the same address. I compare the pointers with == inside EXPECT_TRUE, so that gtest never gets the chance to print a char pointer as a terminated string, which this block is not. After Release() I make no claim about the address, since an allocator may well hand the same memory out again. There I expect size() to be 0 and then run Fill and PutTailAndPatch once more, so the sink has to obtain a block and grow again from nothing.

For the file sink, the interesting moment is a Flush with more bytes to come. The new test starts like the existing one, with "header" in the file before the sink is made, so the sink's offset 0 is byte 6 of the file. After the first Flush, size() must still equal expected.size(), because it counts every byte put and not only those held. A sink that forgot to count the flushed bytes would report 0 there, and every later patch would go to the wrong place.

I also want to see the file's contents at that point, not only at the end. BinaryFile buffers writes of its own, so the test calls file.Flush() after sink.Flush() before it reads "out" through a second handle. MemoryFileSystem shares the bytes between open files of one name, so the second handle should see what the first has written. The expected contents are "header" + expected, which shows that the first Flush has handed over everything by then.

Calling PutTailAndPatch a second time is the simplest way to continue. It takes the current length of expected as the boundary of what is in the file, and right after a Flush that is exactly true. Its patches then fall at the start, in the middle, across the boundary and in the new tail, so both flushed and held bytes get patched. If a patch left the file positioned somewhere other than the end, the following Flush would write the tail there and the final comparison would fail. The comment above the function speaks only of Fill leaving the sink empty, so it has to mention Flush as well.

Reading the file back now happens three times: once in the existing test and twice in the new one. A small helper that opens the named file, reads all of it and returns a string keeps those comparisons to one line each. The existing test then checks the same thing as before, the whole file against "header" + expected, only through the helper. I prefer a separate file test to lengthening the existing one, because a failure then says whether the plain path or the continued one is broken.

The implementations of Release() and FileSink::Flush() still have to be checked against these expectations, but the contracts in their headers imply them: Release() drops the bytes and the block, Flush() hands the gathered bytes to the file, and size() gives the bytes put so far. The comment at the top of the file should also say that sinks are continued after these calls, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The sinks the encoders write through: bytes kept in order across the
 // growth of a memory block and the flushes of a file's block, and patches
-// of bytes that are still held, already in the file, or both.
+// of bytes that are still held, already in the file, or both. Sinks also go
+// on after they are cleared, released or flushed.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
   return expected;
 }
 
-// After Fill a file sink holds nothing: the tail is held, all before it is
-// in the file. Patches at the start, in the middle, across the end of what
-// is in the file and in the tail.
+// After Fill or Flush a file sink holds nothing: the tail is held, all before
+// it is in the file. Patches at the start, in the middle, across the end of
+// what is in the file and in the tail.
 void PutTailAndPatch(ByteSink& sink, std::string& expected) {
   size_t inFile = expected.size();
   sink.Put("the tail of it all");
@@ -49,11 +50,36 @@
   }
 }
 
+// Every byte of the file name, read through a handle of its own.
+std::string Contents(MemoryFileSystem& fs, const std::string& name) {
+  BinaryFile written = BinaryFile::OpenForReading(fs, name);
+  std::string bytes(static_cast<size_t>(written.Size()), '\0');
+  written.Read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 TEST(ByteSink, MemoryKeepsEveryByteAndPatchesInPlace) {
   MemorySink sink;
   std::string expected = Fill(sink);
   PutTailAndPatch(sink, expected);
   EXPECT_EQ(sink.size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(sink.view(), expected);
+}
+
+TEST(ByteSink, MemoryStartsOverWhenClearedOrReleased) {
+  MemorySink sink;
+  Fill(sink);
+  const char* block = sink.view().data();
+  sink.clear();
+  EXPECT_EQ(sink.size(), 0);
+  sink.Put("shorter");
+  EXPECT_EQ(sink.view(), "shorter");
+  EXPECT_TRUE(sink.view().data() == block);  // clear() keeps the block
+
+  sink.Release();
+  EXPECT_EQ(sink.size(), 0);
+  std::string expected = Fill(sink);
+  PutTailAndPatch(sink, expected);
   EXPECT_EQ(sink.view(), expected);
 }
 
@@ -68,10 +94,26 @@
   sink.Flush();
   file.Close();
 
-  BinaryFile written = BinaryFile::OpenForReading(fs, "out");
-  std::string bytes(static_cast<size_t>(written.Size()), '\0');
-  written.Read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(bytes, "header" + expected);
+  EXPECT_EQ(Contents(fs, "out"), "header" + expected);
+}
+
+TEST(ByteSink, FileFlushedOnTheWayGoesOnWhereItStood) {
+  MemoryFileSystem fs;
+  BinaryFile file = BinaryFile::Create(fs, "out");
+  file.Write(std::string_view("header"));
+  FileSink sink(file);
+  std::string expected = Fill(sink);
+  PutTailAndPatch(sink, expected);
+  sink.Flush();
+  file.Flush();  // the file has a buffer of its own
+  EXPECT_EQ(sink.size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Contents(fs, "out"), "header" + expected);
+
+  PutTailAndPatch(sink, expected);
+  EXPECT_EQ(sink.size(), static_cast<int64_t>(expected.size()));
+  sink.Flush();
+  file.Close();
+  EXPECT_EQ(Contents(fs, "out"), "header" + expected);
 }
 
 }  // namespace
